A name filter containing * or ? gives square brackets a special meaning, although only * and ? are meant to be wildcards. Filtering for "*[1].jpg" misses "photo[1].jpg" and lets "photo1.jpg" through, while plain text such as "[1]" finds the bracketed name. Numbered copies with brackets are common among recovered files, and a hidden file is not restored either. In a wildcard pattern, every character other than * and ? should stand for itself, in any case. The pattern must still cover the whole name, and testing a name should not require building a regular expression per file.

The name test in `matches` has two branches. Text without * or ? is looked up anywhere in the name with a case-insensitive `contains`. Text with either sign goes through `QRegularExpression::wildcardToRegularExpression`, and the resulting expression is matched against `file.nameView()`. The second branch follows Qt's wildcard rules, and those are wider than what the filter promises, which is a pattern with * or ? in any case.

The difference shows with square brackets, because Qt reads "[1]" as a set of characters. With `name` set to "*[1].jpg", the present expression wants any run, then the single character 1, then ".jpg". "photo[1].jpg" has a closing bracket before ".jpg", so it fails, while "photo1.jpg" passes. An unclosed bracket, as in "*[1", gives an expression that is probably invalid and therefore matches nothing. Yet "[1]" alone takes the `contains` branch and finds "photo[1].jpg", so adding a star changes what the brackets mean.

The same branch also builds its `QRegularExpression` inside `matches`, once for each file that reaches the name test. A large volume can have a million found files, and the tree counts, the sums and the restore walk all call `matches`. Translating and compiling the same pattern for every name is wasted work.

I could escape the brackets before handing the text to Qt. That would repair the example, but it would leave the filter dependent on the rest of Qt's translation and would still build an expression per file. Keeping a compiled expression would need a place to store it and a way to notice that the public `name` has changed, which is a lot of machinery for two wildcard signs. A small matcher that knows only * and ? states the rule directly and needs no stored state, so I am writing `wildcardMatches` as a local function beside a helper called `nextFolded`.

The matcher walks the pattern and the name together. At a star it remembers the position after the star in `afterStar` and the current place in the name in `runEnd`, so the star first stands for an empty run. On a mismatch it lengthens that run by one character and tries again from `afterStar`. If there has been no star, the mismatch is final. Only the latest star has to be remembered, because giving an earlier star a longer run could only leave less of the name for the rest. There is no recursion and no allocation, and the work is bounded by roughly the pattern length times the name length.

For "*[1].jpg" against "photo[1].jpg", the run grows over the five characters of "photo", the remaining seven characters match one by one, and both positions reach their ends, so the result is true. "photo1.jpg" has no opening bracket, so the run grows to the end of the name and the pattern is left unfinished, which gives false. "*.jpg" still passes "a.JPG". It still refuses "a.jpg.bak", because the pattern runs out after ".jpg" while ".bak" remains, and no longer run helps.

Characters need some care. Qt's expressions treat a surrogate pair as one character, so ? has to take both halves of an emoji, and `nextFolded` reads pairs whole. It compares folded values, which keeps the match independent of case beyond ASCII. A damaged name may hold half a pair. The expression engine probably rejects such a name altogether, even for "*", whereas here the lone half counts as an ordinary character.

One more difference follows from the rule. Qt's default translation does not let * or ? match a slash, since it is designed for paths. A found file's name carries no path, so a slash in it is just another character, and both signs now accept it. Anyone who has typed a bracket set such as "[ab]*" loses that reading, which is exactly what is being asked for. The branch without wildcards keeps its `contains` call. The comment at the head of the file should state the rule, and `QChar` and `QStringView` deserve their own includes.

Tests should pin both directions of the bracket example, the unclosed "*[1" against a name ending in "[1", and the whole-name rule with "a.jpg.bak". They should also cover a pattern with two stars that has to retry, such as "*a*b" against "aXbYb", a trailing star that stands for nothing, and ? against a single emoji. A name with a lone surrogate should pass "*".

@@ -1,14 +1,64 @@
 /*
  * Tests a found file against the kind, size, date and name bounds in turn, returning false at the
- * first bound that fails. Also turns typed size and date text into values for those bounds.
+ * first bound that fails. A name bound with * or ? in it is a wildcard pattern, in which no other
+ * character is special. Also turns typed size and date text into values for those bounds.
  */
 #include "results/ResultFilter.h"
 #include "results/FoundFile.h"
 #include "scan/CheckedMath.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The character of text at *at, case folded; *at moves past it. A surrogate pair is one character,
+// and a surrogate without its partner, as a damaged name may hold, stands for itself.
+char32_t nextFolded(QStringView text, qsizetype* at)
+{
+    const QChar unit = text.at((*at)++);
+    if (unit.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at((*at)++)));
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+// Whether pattern covers the whole of text: * stands for any run of characters, even an empty one,
+// ? for exactly one, and every other character for itself in any case.
+bool wildcardMatches(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterStar = -1; // in pattern, just past the latest *; -1 before the first
+    qsizetype runEnd = 0;     // in text, the end of the run that * stands for
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            if (pattern.at(p) == QLatin1Char('*')) {
+                afterStar = ++p;
+                runEnd = t;
+                continue;
+            }
+            const bool anyOne = pattern.at(p) == QLatin1Char('?');
+            const char32_t wanted = nextFolded(pattern, &p);
+            const char32_t found = nextFolded(text, &t);
+            if (anyOne || wanted == found)
+                continue;
+        }
+        // No match from here: let the latest * take one character more and try again behind it.
+        if (afterStar < 0)
+            return false;
+        nextFolded(text, &runEnd);
+        t = runEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 bool ResultFilter::matches(const FoundFile& file) const
 {
@@ -31,12 +81,10 @@
     if (name.isEmpty())
         return true;
     // A wildcard pattern must match the whole name: "*.jpg" passes "a.JPG" but not "a.jpg.bak".
+    // Brackets stand for themselves: "*[1].jpg" passes "photo[1].jpg" but not "photo1.jpg".
     // Without * or ?, any part of the name may match.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
-                                         QRegularExpression::CaseInsensitiveOption);
-        return pattern.match(file.nameView()).hasMatch();
-    }
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return wildcardMatches(name, file.nameView());
     return file.nameView().contains(name, Qt::CaseInsensitive);
 }
 
